Several checks in the drawing settings panel tests cannot notice that a value was not kept, because the value they expect is the one the panel starts with. The clamped opacity of 100 and the clamped vertex count of 3 are such cases, and so is the opacity that comes back when an object is dropped or a kind of shape is chosen. The two z-order steps also cancel out before the kept value is read. These tests should fail when the panel loses, resets or wrongly stores its kept look, and a kept number should be shown to reach the next shape.

The panel has two sets of values that are easy to confuse: what its selectors show, and what `values()` returns as the look kept for the next shape. The tests read both, but in several places the expected kept value is equal to the default. A check of that form passes when the panel keeps the value, and it also passes when the panel never touches its stored values. That is the defect I want to remove, and it lies in the tests, not in the panel.

The clearest case is `numbersReportTheirKeys`. It moves the selector to 10 with `setValue(10)` so that, as its comment says, the clamped value is a change. `InterfaceSelector` documents that `setValue` never emits the change signal, so the panel hears nothing. The selector then shows 10, while the panel goes on keeping its default. The starting point is moved for the control only, and not for the kept value that the last check reads.

Take the control `Opacity` with the input 150 and the expected value 100. Under the present lines the selector stands at 10, the kept value is still 100, and `setIntValue(150)` reports 100. The last line compares the kept 100 with 100. If the panel sent `changedValue` but forgot to store the value, that line would still pass. `Count` with the input 1 behaves the same way, because its limit of 3 is also its default.

With the new lines the selector starts through `setIntValue(10)`, which acts as if the user had typed the number, so the panel stores 10 as well. The test checks that at once. After the input 150 the kept value has to move from 10 to 100, and a panel that only reports would still keep 100 after the starting edit and fail the check for 10. For `Count` the kept value has to move from 10 to 3. I also compare `selector->value()` with `sent`, so that the shown, the reported and the kept number are all pinned.

The order of the statements matters here. The starting edit now reports its own key, so it has to come before the `QSignalSpy` is created. Otherwise `changed.count() >= 1` would be satisfied by the starting edit alone, and one weak check would replace another. With the spy built afterwards, that condition still speaks only about the input under test.

The key of the control is now needed three times in this function. `QLatin1String` copies nothing, so a `QLatin1String` variable built from the temporary result of `control.toLatin1()` would dangle after its statement. I therefore hold the bytes in a local `QByteArray` and build `expectedKey` from it. The present inline conversions are safe, since each temporary lives to the end of its comparison, but a third copy would only make the function harder to read.

`noObjectShowsTheKeptLook` has the same weakness in another form. Its object has opacity 40 and a green fill, and after `setObject(nullptr)` the test expects 100 and transparent. Those are the kept values, but they are also what a fresh panel shows. A panel that ignored the object, or one that fell back to the defaults instead of the kept look, would satisfy both comparisons.

I fix this by giving the panel a look of its own before the object arrives: opacity 70 and a red fill. Three states then have three different values, namely the default 100, the object's 40 and the kept 70. The test also checks that 40 and green are really shown before the object is taken away. After the switch it expects 70 and red in the selectors, and the same pair in `values()`, so showing an object may not disturb the stored look.

`drawingTypeIsKeptShownAndReported` repeats the pattern. It puts 40 in the object, calls `setDrawingType(Enums::StarDrawing)` and expects 100. If the call reset the panel to its defaults, a user would lose the chosen look each time another shape is picked, and the test would not object. With a kept 70 the reset shows 100 and fails, and leaving the object's value on display shows 40 and fails too.

Both tests need the same preparation, so it belongs in the `Selectors` struct as a small method that takes the opacity and the fill colour. I pass the values in and do not hide them in the method, because a reader should see 70 and red next to the checks that expect them. The method goes through `setIntValue` and the `colorSelected` signal of the `ColorDialog`, which is how the existing tests already imitate a user. In `noObjectShowsTheKeptLook` it runs before the spy exists, so the check that the switch reports nothing still counts from zero.

An alternative would be to write the kept look into the settings storage before the panel is created. That would tie these tests to the stored form and to the loading code, and it would have to happen around the creation of the panel. Calling the panel's own `setValue` would be shorter, but it would skip the selectors, so the shown and the kept values might start out different. Edits through the controls set both together.

The z-order check hides a different coincidence. The first button sends -1 and the second sends 1, and `values()` is read only after both. A panel that wrongly stored the last step would read 1 and be caught, but one that added the steps up would read -1 and then 0, and the 0 is what the test expects. Reading the kept value after the first step as well closes that hole, because the sum would be -1 at that point.

`keptLookGoesToTheNextShape` follows one colour into the second shape, and no changed number. Using the same method there makes the opacity 70 together with the red fill. The undo count must still equal `steps`, the first shape must stay at 100 and transparent, and the second must get both 70 and red. This works because nothing is selected at that point, so neither edit has a target in the document.

The expectations rest on what the program already promises: `AbstractSettings` describes a panel without an object as editing its kept values, and `Document::applyPanelValues` hands those values to the object. I therefore expect the tests to pass without any change in the panel, though that still has to be checked by running them. The two comments that name 100 as the kept look have to follow the new values, and so does the one about the z-order steps.

@@ -64,6 +64,15 @@
                  {"FillColor", fillColor}, {"OutlineColor", outlineColor},     {"ZIndex", zIndex}};
     }
 
+    // Edits two selectors as a user would. On a panel without an object this changes the look it
+    // keeps. A test that passes values other than the defaults can tell the kept look from a panel
+    // that was reset or never stored anything.
+    void keepLook(int newOpacity, const QColor &newFill) const
+    {
+        opacity->setIntValue(newOpacity);
+        emit fillColor->findChild<ColorDialog *>()->colorSelected(newFill);
+    }
+
     // Borrowed from the panel, which owns its child widgets. They dangle once the panel is
     // destroyed, so a Selectors is built inside the test that uses it.
     IntSelector *opacity, *roundedCorners, *count, *outlineSize, *size;
@@ -187,36 +196,47 @@
     QCOMPARE(panel->values(), DrawObjectSettings::defaultValues());
 }
 
-// A null object brings back the kept values, here 100 and transparent in place of the object's 40
-// and green. The visible selectors stay those of the rectangle shown last, and the switch reports
-// nothing, so it cannot be taken for an edit.
+// A null object brings back the kept values, here 70 and red in place of the object's 40 and
+// green. The defaults are 100 and transparent, so going back to those instead fails as well. The
+// visible selectors stay those of the rectangle shown last, and the switch reports nothing, so it
+// cannot be taken for an edit.
 void TestDrawObjectSettings::noObjectShowsTheKeptLook()
 {
     Selectors s(panel);
+    s.keepLook(70, QColor(Qt::red));
     GraphicsObject object(GraphicsObject::Item);
     object.setValue(key("DrawingType"), QVariant::fromValue(Enums::RectangleDrawing));
     object.setValue(key("Opacity"), 40);
     object.setValue(key("FillColor"), QColor(Qt::green));
     panel->setObject(&object);
+    // The object has to be shown first, or a panel that ignores it would pass the checks below.
+    QCOMPARE(s.opacity->value(), 40);
+    QCOMPARE(s.fillColor->color(), QColor(Qt::green));
     const QStringList visible = s.visibleKeys(panel);
 
     QSignalSpy changed(panel, &AbstractSettings::changedValue);
     panel->setObject(nullptr);
-    QCOMPARE(s.opacity->value(), 100);
-    QCOMPARE(s.fillColor->color(), QColor(Qt::transparent));
+    QCOMPARE(s.opacity->value(), 70);
+    QCOMPARE(s.fillColor->color(), QColor(Qt::red));
+    QCOMPARE(panel->values().value(key("Opacity")).toInt(), 70);
+    QCOMPARE(panel->values().value(key("FillColor")).value<QColor>(), QColor(Qt::red));
     QCOMPARE(s.visibleKeys(panel), visible);
     QCOMPARE(changed.count(), 0);
 }
 
 // Choosing a kind of shape stops showing the object's values: opacity goes from its 40 back to the
-// kept 100. The choice is stored in values() and sent once as changedValue, and the selectors
-// become those of a star, with Count but without RoundedCorners.
+// kept 70, and not to the default 100. The choice is stored in values() and sent once as
+// changedValue, and the selectors become those of a star, with Count but without RoundedCorners.
 void TestDrawObjectSettings::drawingTypeIsKeptShownAndReported()
 {
     Selectors s(panel);
+    s.keepLook(70, QColor(Qt::red));
     GraphicsObject object(GraphicsObject::Item);
     object.setValue(key("Opacity"), 40);
+    object.setValue(key("FillColor"), QColor(Qt::green));
     panel->setObject(&object);
+    QCOMPARE(s.opacity->value(), 40);
+    QCOMPARE(s.fillColor->color(), QColor(Qt::green));
 
     QSignalSpy changed(panel, &AbstractSettings::changedValue);
     panel->setDrawingType(Enums::StarDrawing);
@@ -228,7 +248,11 @@
     QVERIFY(s.count->isVisibleTo(panel));
     QVERIFY(!s.roundedCorners->isVisibleTo(panel));
     QVERIFY(!s.size->isVisibleTo(panel));
-    QCOMPARE(s.opacity->value(), 100);
+    QCOMPARE(s.opacity->value(), 70);
+    QCOMPARE(s.fillColor->color(), QColor(Qt::red));
+    // A new kind of shape leaves the rest of the kept look alone.
+    QCOMPARE(panel->values().value(key("Opacity")).toInt(), 70);
+    QCOMPARE(panel->values().value(key("FillColor")).value<QColor>(), QColor(Qt::red));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QLatin1String>(), key("DrawingType"));
     QCOMPARE(changed.at(0).at(1).userType(), qMetaTypeId<Enums::DrawingType>());
@@ -258,17 +282,26 @@
     QFETCH(int, input);
     QFETCH(int, sent);
     Selectors s(panel);
-    // Start elsewhere, so that the clamped value is a change.
-    static_cast<IntSelector *>(s.byKey.value(control))->setValue(10);
-    QSignalSpy changed(panel, &AbstractSettings::changedValue);
+    // The key only points at its characters, so they stay in a local of their own.
+    const QByteArray keyBytes = control.toLatin1();
+    const QLatin1String expectedKey(keyBytes);
     // The cast holds because the rows name only keys of IntSelectors. A row for a key such as
     // FillColor would need another way to enter its value.
-    static_cast<IntSelector *>(s.byKey.value(control))->setIntValue(input);
+    auto *selector = static_cast<IntSelector *>(s.byKey.value(control));
+    // Start elsewhere, so that the clamped value is a change for the selector and for the panel.
+    // setValue() would move the selector alone. The panel would still keep its default, which is
+    // 100 for Opacity and 3 for Count, and those are the limits that two of the rows expect.
+    selector->setIntValue(10);
+    QCOMPARE(panel->values().value(expectedKey).toInt(), 10);
+    // The spy comes after the starting edit, so that it sees only the reports of the input.
+    QSignalSpy changed(panel, &AbstractSettings::changedValue);
+    selector->setIntValue(input);
     QVERIFY(changed.count() >= 1);
-    QCOMPARE(changed.last().at(0).value<QLatin1String>(), QLatin1String(control.toLatin1()));
+    QCOMPARE(changed.last().at(0).value<QLatin1String>(), expectedKey);
     QCOMPARE(changed.last().at(1).userType(), int(QMetaType::Int));
     QCOMPARE(changed.last().at(1).toInt(), sent);
-    QCOMPARE(panel->values().value(QLatin1String(control.toLatin1())).toInt(), sent);
+    QCOMPARE(selector->value(), sent);
+    QCOMPARE(panel->values().value(expectedKey).toInt(), sent);
 }
 
 void TestDrawObjectSettings::buttonsAndColoursReportTheirKeys()
@@ -302,11 +335,13 @@
 
     // The z-order buttons send a step that is never kept.
     const QList<CButton *> steps = s.zIndex->findChildren<CButton *>();
-    // The first button sends -1 and the second 1, but values() reads 0 afterwards, not the 1 sent
-    // last.
+    // The first button sends -1 and the second 1, but values() reads 0 after each of them. One
+    // look at the end would not do: the two steps add up to 0, so a panel that kept their sum
+    // would pass it.
     emit steps.at(0)->clicked();
     QCOMPARE(changed.last().at(0).value<QLatin1String>(), key("ZIndex"));
     QCOMPARE(changed.last().at(1).toInt(), -1);
+    QCOMPARE(panel->values().value(key("ZIndex")).toInt(), 0);
     emit steps.at(1)->clicked();
     QCOMPARE(changed.last().at(1).toInt(), 1);
     QCOMPARE(panel->values().value(key("ZIndex")).toInt(), 0);
@@ -344,10 +379,13 @@
     // With nothing selected only the kept look changes.
     QVERIFY(!f.document.selectedObject());
     const int steps = f.document.commandManager()->mainStack()->count();
-    emit Selectors(panel).fillColor->findChild<ColorDialog *>()->colorSelected(QColor(Qt::red));
+    Selectors(panel).keepLook(70, QColor(Qt::red));
     QCOMPARE(f.document.commandManager()->mainStack()->count(), steps);
+    QCOMPARE(object->value(key("Opacity")).toInt(), 100);
     QCOMPARE(object->value(key("FillColor")).value<QColor>(), QColor(Qt::transparent));
+    // The next shape takes the kept number as well as the kept colour.
     GraphicsItem *second = f.document.createShapeItem();
+    QCOMPARE(second->object()->value(key("Opacity")).toInt(), 70);
     QCOMPARE(second->object()->value(key("FillColor")).value<QColor>(), QColor(Qt::red));
     second->setState(GraphicsItem::Created);
 }
